The ID3v2 write tests check a file after a save that changed something. None of them reads a written tag and saves it again without a change, so a save that shifted padding, reordered frames or dropped flags on every pass would go unnoticed. Please cover repeated saves. Once the library has written a tag, saving it unchanged must leave the file byte for byte the same, for versions 2.2, 2.3 and 2.4. An untouched fixture tag must keep its frames through a save, and a title changed and then put back must restore the earlier bytes.

The write tests I am looking at share one pattern: change something, save, then check the result through mutagen or the raw bytes. The version 2.2 test, for example, finishes with its `APIC|JPG|3|pic|` line. The bytes on disk at that point are the library's own output, and the test does not feed them back into a save. That second pass is the gap.

The second pass matters because a tagger saves the same file many times over its life. If a save moved the padding by a few bytes, wrote two frames in another order, or lost a status flag, a test of a single save could still pass. Mutagen would probably show the same texts. The damage would only add up over later saves.

The property I want is simple to state. After one save the file is in the form the library writes, so reading that tag and saving it with nothing changed must produce identical bytes. This holds whichever way the save goes. `WriteToFile` overwrites in place when the old tag is at most 4096 bytes and has room, and otherwise rewrites the whole file. Both routes should build the same tag from the same frames.

I put this into a helper, `ExpectSaveKeepsBytes`, which takes a path. It reads the file, reads the tag into a new `CID3V2Tag`, saves it and compares the whole file. Using a new object is deliberate: reusing the object that did the first save would only show that its table is still the same, not that the written bytes read back into an equal table. On a mismatch the helper reports the offset of the first differing byte, which says more than a dump of two long vectors.

The alternative is to compare mutagen's output before and after the second save. I prefer bytes. Mutagen's lines carry neither padding nor frame flags, so they would miss the faults I have in mind. Equal bytes also imply equal mutagen output, so the existing mutagen checks keep their value without being run again.

Four existing tests gain a call at their end, where the file is already in an interesting state. One is the changed 2.3 and 2.4 tags, which hold comments, lyrics and a picture. The others are the room and size cases, the 2.4 tag that started with a footer, and the 2.2 tag with two pictures. Because each call comes last, the existing checks run on the same file as before. The frame flags test gets the call too, since flags are the part most easily lost on a second pass.

The size cases deserve a closer look. The 4080-byte body gives a 4100-byte tag without padding. That is over 4096, so the repeated save has to rewrite the file, and it must arrive at 4100 again rather than round up or add padding. The 4096-byte results go through the in-place path instead. One call inside the loop therefore exercises both routes.

The calls only begin after something was changed, so I also want the plain case of a fixture tag that nobody touched. A new test goes over nine fixtures covering versions 2.2, 2.3 and 2.4, among them unsynchronised tags, extended headers, a footer and special frame flags. The first save there may legitimately change bytes, because those structures are not written back. I therefore do not compare the file with the fixture. I compare the frames, the version and the audio, and apply the byte comparison from the first save onwards.

For comparing frames, `FramesOf` turns each slot into a string of its id, flags, payload and stored bytes. The stored bytes matter because a compressed frame that does not inflate has an empty payload, and a comparison of payloads alone would accept its loss of content. Flags are comparable across a save because the table already leaves out the unsynchronisation bit when it reads them. Slots for which `Free()` is true are skipped, since they hold nothing that a save has to keep.

The last piece is a title that is changed and then put back. It starts from a file without a tag and saves "Intro". That frame has a 13-byte body: the encoding byte, the two-byte mark and ten bytes of text. With two ten-byte headers it takes 33 bytes, and the tag is padded to 4096. The bytes of that file are the reference.

With a title of 300 characters the body is 603 bytes and the tag needs 623, so it stays in its 4096 bytes. Putting "Intro" back must then clear everything from byte 33 to the end of the tag. If a save left the old text there, the title would still probably read correctly, and a check of the title alone would pass. The comparison with the reference file fails at the first leftover byte.

With 3000 characters the body is 6003 bytes and the tag is exactly 6023, beyond the 4096-byte room, so the file is rewritten. Going back to "Intro" has to shrink the tag to 4096 again, since a tag over that size is always rewritten and padded. A one-character title covers the opposite direction, where the intermediate tag is shorter than the reference.

I keep this test to a file whose tag holds a single frame. With several frames, equal bytes would also depend on the slot a replaced frame ends up in, and I would have to confirm that separately before asserting it. The repeated save does not have this problem, because nothing is replaced in it. I also avoid a tag that fills its room to the last byte, since that boundary is a different question.

Nothing in the library changes and no existing check is weakened. All the expectations rest on documented behaviour: untouched bodies go back with their flags, tags over 4096 bytes are rewritten, and the space after the frames is zero. `std::mismatch` comes from `<algorithm>`, which this file probably includes already for the `std::all_of` calls near the changed places, so no further header should be needed. If one of these checks ever fails, the fault lies in what a save writes or in how that output is read back.

@@ -47,6 +47,33 @@
   std::string tag = std::string("ID3\3\0\0", 6) + Syncsafe(total - 10) + frame;
   tag += std::string(total - tag.size(), '\0');
   return tag + audio;
+}
+
+// The frames of a tag as its table holds them, one string each: the id, the
+// flags, the content and the bytes kept beside it.
+std::vector<std::string> FramesOf(CID3V2Tag& tag) {
+  const auto bytes = [](const CByteBuffer& b) { return std::string(b.GetData(), b.GetData() + b.GetLength()); };
+  std::vector<std::string> frames;
+  for (int i = 0; i < tag.SlotsInUse(); ++i) {
+    const ID3V2_FRAME& f = tag.Slot(i);
+    if (f.Free()) continue;
+    frames.push_back(std::to_string(f.id) + "|" + std::to_string(f.flags) + "|" + bytes(f.payload) + "|" +
+                     bytes(f.stored));
+  }
+  return frames;
+}
+
+// Reads the tag of a file that the library has written and saves it with
+// nothing changed: every byte of the file must stay as it is.
+void ExpectSaveKeepsBytes(const std::string& path) {
+  const auto before = TempDir::Read(path);
+  CID3V2Tag tag;
+  ASSERT_TRUE(ReadTag(tag, path)) << path;
+  ASSERT_TRUE(tag.WriteToFile(W(path))) << "error " << tag.State().lastError;
+  const auto after = TempDir::Read(path);
+  EXPECT_EQ(after.size(), before.size());
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_TRUE(after == before) << "first difference at byte " << (differ.first - before.begin());
 }
 
 size_t FileCount(const TempDir& dir) {
@@ -97,6 +124,7 @@
     EXPECT_EQ(again.GetCommentLanguage(1), tag.GetCommentLanguage(1));
     EXPECT_EQ(again.GetCommentLanguage(pea), u"PEA");
     EXPECT_EQ(again.GetCommentLanguage(4), u"EMP");
+    ExpectSaveKeepsBytes(path);
   }
 }
 
@@ -139,6 +167,8 @@
     EXPECT_EQ(FileCount(dir), 1u);
     const auto m = Mutagen(path);
     EXPECT_TRUE(Contains(m, "WXXX||" + std::string(c.body - 5, 'u')));
+    // In place again, or rewritten again to the same size.
+    ExpectSaveKeepsBytes(path);
   }
 }
 
@@ -169,6 +199,47 @@
   const auto m = Mutagen(path);
   EXPECT_EQ(m.at(0), "version|2.3");
   EXPECT_TRUE(Contains(m, "TIT2|Intro"));
+}
+
+// A title changed and then put back gives the file the bytes it had: no rest
+// of a longer tag stays behind the shorter one, and a tag that outgrew its
+// room goes back to the padded size.
+TEST(Id3v2Write, ATitlePutBackGivesTheFileItsOldBytes) {
+  struct Case {
+    const char* name;
+    size_t length;  // characters of the title written in between
+    size_t newTag;  // size of the tag that holds it
+  };
+  const Case cases[] = {
+      {"shorter", 1, 4096},
+      {"longer, within the padding", 300, 4096},
+      // 10 bytes of tag header, 10 of frame header, 01 FF FE, 6000 of text.
+      {"longer than the padding", 3000, 6023},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = CopyFixture(dir, "plain.mp3");
+    const auto audio = TempDir::Read(path);
+    // Each save starts from a new read of the file.
+    const auto saveTitle = [&](const std::u16string& title) {
+      CID3V2Tag tag;
+      ReadTag(tag, path);  // (false for the first save: no tag yet)
+      return tag.SetTitle(title) && tag.WriteToFile(W(path));
+    };
+    ASSERT_TRUE(saveTitle(u"Intro"));
+    const auto first = TempDir::Read(path);
+    ASSERT_EQ(TagSizeOf(first), 4096u);
+
+    ASSERT_TRUE(saveTitle(std::u16string(c.length, u'x')));
+    EXPECT_EQ(TagSizeOf(TempDir::Read(path)), c.newTag);
+    EXPECT_EQ(AudioOf(path), audio);
+    ExpectSaveKeepsBytes(path);
+
+    ASSERT_TRUE(saveTitle(u"Intro"));
+    EXPECT_TRUE(TempDir::Read(path) == first);
+    EXPECT_EQ(FileCount(dir), 1u);
+  }
 }
 
 TEST(Id3v2Write, Version4KeepsItsHeaderAndWritesSyncsafeSizes) {
@@ -206,6 +277,7 @@
   EXPECT_EQ(m.at(0), "version|2.4");
   EXPECT_TRUE(Contains(m, "TIT2|Short"));
   EXPECT_TRUE(Contains(m, "WXXX||" + std::string(195, 'x')));
+  ExpectSaveKeepsBytes(path);
 }
 
 TEST(Id3v2Write, CleanedStructuresAreNotWrittenBack) {
@@ -259,6 +331,35 @@
   const auto m = Mutagen(path);
   EXPECT_TRUE(Contains(m, "TIT2|Rebuilt"));
   EXPECT_TRUE(Contains(m, "TCON|Status"));
+  ExpectSaveKeepsBytes(path);
+}
+
+// A tag saved as it was read keeps its version and every frame with its
+// flags. The first save may drop what is not written back (a footer, an
+// extended header, unsynchronisation); from then on the bytes stay.
+TEST(Id3v2Write, AnUntouchedTagKeepsItsFramesAndSettlesAfterOneSave) {
+  for (const char* file : {"v22.mp3", "v23_full.mp3", "v24_full.mp3", "unsync_v23.mp3", "unsync_v24.mp3",
+                           "exthdr_v23.mp3", "exthdr_v24.mp3", "frame_flags_v23.mp3", "footer_v24.mp3"}) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    const std::string path = CopyFixture(dir, file);
+    const auto audio = AudioOf(path);
+    CID3V2Tag tag;
+    ASSERT_TRUE(ReadTag(tag, path));
+    const auto version = tag.GetVersion();
+    const auto frames = FramesOf(tag);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(tag.WriteToFile(W(path)));
+    EXPECT_EQ(TempDir::Read(path)[5] & 0xD0, 0);
+    EXPECT_EQ(AudioOf(path), audio);
+
+    ExpectSaveKeepsBytes(path);
+    CID3V2Tag again;
+    ASSERT_TRUE(ReadTag(again, path));
+    EXPECT_EQ(again.GetVersion(), version);
+    EXPECT_EQ(FramesOf(again), frames);
+    EXPECT_EQ(FileCount(dir), 1u);
+  }
 }
 
 TEST(Id3v2Write, Version22IsWrittenAsVersion22) {
@@ -286,6 +387,7 @@
   EXPECT_TRUE(Contains(m, "COMM|PEA||-2"));
   EXPECT_TRUE(Contains(m, "APIC|PNG|4|png|" + Sha1Of(Fixture("cover.png"))));
   EXPECT_TRUE(Contains(m, "APIC|JPG|3|pic|" + Sha1Of(Fixture("cover.jpg"))));
+  ExpectSaveKeepsBytes(path);
 }
 
 TEST(Id3v2Write, RemoveTag) {
